busy_peers works out the same facts in several places. Whether a side still has something to send, and how much, is derived from sendLimit twice in slightly different forms. The checks on what has arrived are written out by hand for client to server and again for server to client, and the bookkeeping after recv and send is nearly the same code twice. A slip in one copy could make a relay test pass or fail wrongly. Please have each of these rules stated once, and keep the sizes sent, the printed texts and the exit codes exactly as they are.

The program judges a relay by counting bytes at both ends, so its own arithmetic has to be beyond doubt. At present that arithmetic is correct but scattered. The value of sendLimit is interpreted in doneSending, again in serve and again in the main loop, and the main loop also spells out every condition once for each way through the relay. Nothing here misbehaves today. The weakness is that a later change to one copy can easily miss its counterpart.

The clearest case is the amount to send. doneSending says a side is finished if it does not send at all, or if sendLimit is positive and side.sent has reached it. A few lines later, serve asks again whether sendLimit is positive, computes left, and then cuts left down to blockSize. These are two views of a single quantity, namely the size of the next send. A side is done exactly when that size is zero.

I therefore want one function, nextSendSize, that returns this size. It returns 0 for a side that does not send, blockSize when sendLimit is not positive, and otherwise the smaller of sendLimit - side.sent and blockSize. doneSending then has no separate job left, because its callers can compare the size with zero. The alternative is to keep doneSending and add a second function for the size, but that would leave two readings of sendLimit that must agree.

Take a sendLimit of blockSize + 100, with the socket accepting each send in full. Under the present lines, left is first blockSize + 100, which is cut to blockSize. Then left is 100, and after that doneSending returns true, so POLLOUT is no longer requested. Under the new lines, nextSendSize gives blockSize, then 100, then 0, and the zero removes POLLOUT in the same way. If a send is only partly accepted, both versions start again from the updated side.sent.

The case without a limit also has to stay as it is. The comment beside sendLimit says that 0 means without end, and the present tests use sendLimit > 0, so a negative value is endless as well. The new function tests sendLimit <= 0, which is the exact complement, and returns a full block. The subtraction cannot go below zero for a limited side, because no send is ever offered more than what remains, so the conversion to size_t is safe.

The poll entries follow from this. The two initialisers in the main loop differ only in the side they name, and each contains the same expression for the events. A small pollEntry function builds the entry from a Side: it always asks for POLLIN, and adds POLLOUT only while nextSendSize is above zero. The array keeps its order, client first and server second, which matters because the serve calls below it read fds[0].revents and fds[1].revents.

The two halves of serve share their ending too. Both treat a negative result with an errno other than EAGAIN as the end of the connection, ignore EAGAIN, and add a positive result to a counter. I put that into tally, which takes the result and the counter. The one real difference is that a recv returning 0 means the peer has closed, and that check stays in the receiving branch. Hiding it behind a parameter of tally would make the helper harder to read than the two callers.

Two details make tally equivalent. It reads errno immediately, with no other call in between, so the value still belongs to the recv or send that has just returned. It also adds n without testing for a positive value, and this is harmless because adding 0 changes nothing. In the sending branch the size is now computed before the POLLOUT test rather than after it. That has no side effect, since nextSendSize only reads the side and sendLimit.

The remaining duplication is in the main loop, where each condition pairs one side's sends flag with the other side's received counter. Crossing the two is necessary, but it is easy to get wrong when it is typed repeatedly: client.sends belongs with server.received, and server.sends with client.received. I want to state the pairing once, as a Direction with a from side and a to side, and build two of them, up and down. Moving these checks into Side would not work as well, because a side does not know its peer.

Direction answers three questions: whether data has started to arrive where any is due, whether more has arrived than was due, and whether exactly the due amount is there. The due amount is sendLimit for a sending side and 0 for a silent one, which is what wantUp and wantDown hold now. It only makes sense with a positive sendLimit, so the surrounding sendLimit > 0 test stays in the loop and a comment says so. Direction holds references rather than copies, because serve updates the counters on every pass.

Consider a run where only the client sends and sendLimit is 300. Now wantUp is 300 and wantDown is 0. With 300 bytes at the server and none at the client, the program prints "delivered" and returns 0. With a single byte at the client, the comparison against wantDown fails the run with return value 1. The new conditions give the same answers: up expects 300 and down expects 0, and the overrun check still comes before the completeness check, so a surplus byte is never mistaken for success.

No caller should notice any of this, since the message texts, their order and the return values stay the same. The only other requirement is the algorithm header, for std::min. Whoever tests this should cover a limit that is not a multiple of blockSize, each of the three sending modes, and a run without a limit that announces "relaying". Those cases exercise the short last block, the silent direction and the endless branch, which are the places where a mistake in merging the rules would show.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +78,34 @@
 
 long long sendLimit = 0;  // 0: without end
 
-bool doneSending(const Side& side)
-{
-    return !side.sends || (sendLimit > 0 && side.sent >= sendLimit);
-}
+// How many bytes the side offers its socket next; 0 once it has none to send.
+size_t nextSendSize(const Side& side)
+{
+    if (!side.sends)
+        return 0;
+    if (sendLimit <= 0)
+        return blockSize;
+    return size_t(std::min<long long>(sendLimit - side.sent, blockSize));
+}
+
+pollfd pollEntry(const Side& side)
+{
+    return {side.fd, short(POLLIN | (nextSendSize(side) > 0 ? POLLOUT : 0)), 0};
+}
+
+// One way through the relay: what one side sends, the other is to receive.
+struct Direction {
+    const Side& from;
+    const Side& to;
+
+    // Data has arrived, or none is to come.
+    bool started() const { return !from.sends || to.received > 0; }
+
+    // The bytes due in all; these three make sense only with --bytes.
+    long long expected() const { return from.sends ? sendLimit : 0; }
+    bool overrun() const { return to.received > expected(); }
+    bool complete() const { return to.received == expected(); }
+};
 
 char sendBlock[blockSize];
 char receiveBuffer[blockSize];
@@ -93,24 +118,29 @@
         block[i] = char(byte(generator));
 }
 
+// Adds what a non-blocking recv or send returned to total; false if the call
+// failed for any reason but having to wait.
+bool tally(ssize_t n, long long& total)
+{
+    if (n < 0)
+        return errno == EAGAIN;
+    total += n;
+    return true;
+}
+
 // false once the connection has ended.
 bool serve(Side& side, short events)
 {
     if (events & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = recv(side.fd, receiveBuffer, blockSize, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN))
+        if (n == 0 || !tally(n, side.received))
             return false;
-        if (n > 0)
-            side.received += n;
-    }
-    if (!doneSending(side) && (events & POLLOUT)) {
-        long long left = sendLimit > 0 ? sendLimit - side.sent : blockSize;
-        ssize_t n = send(side.fd, sendBlock, left < blockSize ? size_t(left) : blockSize,
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN)
+    }
+    size_t size = nextSendSize(side);
+    if (size > 0 && (events & POLLOUT)) {
+        ssize_t n = send(side.fd, sendBlock, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!tally(n, side.sent))
             return false;
-        if (n > 0)
-            side.sent += n;
     }
     return true;
 }
@@ -144,27 +174,24 @@
 
     fillWithRandomBytes(sendBlock, blockSize);
     bool announced = false;
+    const Direction up{client, server}, down{server, client};
     for (;;) {
-        pollfd fds[2] = {{client.fd, short(POLLIN | (doneSending(client) ? 0 : POLLOUT)), 0},
-                         {server.fd, short(POLLIN | (doneSending(server) ? 0 : POLLOUT)), 0}};
+        pollfd fds[2] = {pollEntry(client), pollEntry(server)};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             fail("poll");
         if (!serve(client, fds[0].revents) || !serve(server, fds[1].revents))
             break;
-        if (!announced && (!client.sends || server.received > 0)
-            && (!server.sends || client.received > 0)) {
+        if (!announced && up.started() && down.started()) {
             std::printf("relaying\n");
             std::fflush(stdout);
             announced = true;
         }
         if (sendLimit > 0) {
-            long long wantUp = client.sends ? sendLimit : 0,
-                      wantDown = server.sends ? sendLimit : 0;
-            if (server.received > wantUp || client.received > wantDown) {
+            if (up.overrun() || down.overrun()) {
                 std::fprintf(stderr, "busy_peers: more bytes arrived than were sent\n");
                 return 1;
             }
-            if (server.received == wantUp && client.received == wantDown) {
+            if (up.complete() && down.complete()) {
                 std::printf("delivered\n");
                 return 0;
             }
